The CSV log reader spells out the same cell checks in several places. The match of a metadata line's first cell against accepted names is done once as a table search and once as a chain of comparisons. The data row code repeats the steps for reading a number from a column, and it guards the optional update and altitude columns separately. A new accepted name or a change to number reading therefore needs care in several spots. State each of these rules once, and keep the results, error texts and accepted names exactly as they are.

Two small questions are asked repeatedly in this reader, and each site answers them in its own words. The first is whether the first cell of a metadata line is one of a known set of names. The second is whether a column of the current row holds a number. Neither is wrong today, but the repetition hides the rules that matter and makes them easy to change in one place only.

For the first question, `readStartFinish` normalises `cells[0]` and searches `START_FINISH_NAMES` with `std::find`. `metadataOrHeader` normalises `cells_[0]` again and compares the result with "sessiontitle", "trackname", "track" and "session" in a chain of `==`. These four strings are the same kind of data as the start/finish spellings, so they belong in a table, `TITLE_NAMES`, next to `START_FINISH_NAMES`. One template, `isNamed`, can then do the normalising and the search for both. It takes the array size as a parameter because the two tables have different lengths.

For the second question, `row` writes `readNumber(cell(columns_...), ...)` for latitude, longitude, time, the update flag and altitude. The last two are optional, so each also carries its own `>= 0` test before the index may be used. I want a private member, `readCell`, that takes the column index and the output value, and that returns false when the index is negative or the cell is not a number. The name `number` would read well too, but `row` already has a parameter called `number`, which would hide a member of that name inside the function.

Treating an absent column as "no number" is safe only if both optional columns already behave that way, so I check them. For the update flag, a row is dropped only when the value reads as a number and equals 0. An absent column and a text value both keep the row, so a false from `readCell` gives the right result in both cases. For altitude, a cell that cannot be read gives 0, and an absent column leaves `fix.altitudeM` at its default, which is also 0.0. Assigning 0.0 when the column is absent therefore changes nothing.

The reset to 0.0 has to stay, though it looks redundant at first. `readNumber` parses straight into its output and then checks that the whole text was used. For an altitude cell of "12abc" it writes 12 and returns false. Under the present lines the failure branch puts 0.0 back, and under the new lines the same assignment does so. Dropping it because the field starts at 0.0 would let 12 through, so the comment on `readCell` says that the value counts only when the call returns true.

Two more inputs show that the outcomes match. The metadata line "Track Name,Hill Loop" has the normalised first cell "trackname"; today the second comparison matches it, and afterwards the search in `TITLE_NAMES` finds it, so the recording name is "Hill Loop" both times if no name was set before. An update cell of "0" gives a `flag` of 0.0 and drops the row both times, while "yes" is not a number and keeps it both times.

The order of the checks also has to hold. In `readStartFinish` the test for fewer than three cells still comes before the first cell is examined. In `row` the coordinates and the time are still read in the order latitude, longitude, time, with the same short-circuit. I leave the handling of a non-numeric row alone, because it depends on `numeric` as a whole and that keeps its meaning. The comment on the update flag should now mention the missing column, since the explicit test that showed this case is gone.

Nothing changes for callers, so any existing tests should hold as they are. Worth pinning down are a file with neither update nor altitude column, which should keep its rows with altitude 0, an altitude of "12abc" that reads as 0, and one metadata line for each of the four title names. Those are the cases where a slip in the shared helpers would show.

@@ -58,6 +58,16 @@
                                                           "updated",  "gpsnew"};
 constexpr std::array<std::string_view, 6> START_FINISH_NAMES = {"startfinish", "startfinishline", "startline",
                                                                 "finishline", "start", "sf"};
+// Metadata lines under these names give the recording its name.
+constexpr std::array<std::string_view, 4> TITLE_NAMES = {"sessiontitle", "trackname", "track", "session"};
+
+// Whether a metadata line's first cell, once normalised, is one of the listed spellings; e.g.
+// "Start/Finish" is "startfinish" in START_FINISH_NAMES.
+template <size_t N>
+bool isNamed(std::string_view cell, const std::array<std::string_view, N>& spellings) {
+    const std::string name = normalisedName(cell);
+    return std::find(spellings.begin(), spellings.end(), name) != spellings.end();
+}
 
 // Column indices are -1 when absent; count is the header's cell count, and 0 means no header has
 // been found yet, which is how CsvReader tells metadata lines from data rows.
@@ -91,11 +101,7 @@
 // Metadata line "Start/Finish,LAT,LON" (a point) or "...,LAT1,LON1,LAT2,LON2"
 // (a line, whose midpoint is taken).
 bool readStartFinish(const std::vector<std::string_view>& cells, LatLon& point) {
-    if (cells.size() < 3) return false;
-    const std::string name = normalisedName(cells[0]);
-    if (std::find(START_FINISH_NAMES.begin(), START_FINISH_NAMES.end(), name) == START_FINISH_NAMES.end()) {
-        return false;
-    }
+    if (cells.size() < 3 || !isNamed(cells[0], START_FINISH_NAMES)) return false;
     std::vector<double> values;
     // Non-numeric cells are skipped and at most four numbers are taken.
     for (size_t i = 1; i < cells.size() && values.size() < 4; ++i) {
@@ -174,15 +180,19 @@
         columns_.count = 0;
         LatLon point;
         if (!result_.recording.startFinish && readStartFinish(cells_, point)) result_.recording.startFinish = point;
-        const std::string key = normalisedName(cells_[0]);
-        if ((key == "sessiontitle" || key == "trackname" || key == "track" || key == "session") &&
-            cells_.size() > 1 && result_.recording.name.empty()) {
+        if (isNamed(cells_[0], TITLE_NAMES) && cells_.size() > 1 && result_.recording.name.empty()) {
             result_.recording.name = std::string(unquoted(cells_[1]));
         }
         return true;
     }
 
     std::string_view cell(int column) const { return unquoted(cells_[static_cast<size_t>(column)]); }
+
+    // Reads the number a column holds in this row; false when the header has no such column or the
+    // cell is not a number. The value counts only on true: a failed read may have written to it.
+    bool readCell(int column, double& value) const {
+        return column >= 0 && readNumber(cell(column), value);
+    }
 
     // Rows shorter than the header fail; extra cells are ignored.
     bool row(int number) {
@@ -191,9 +201,8 @@
                                     std::to_string(columns_.count));
         }
         RecordedFix fix;
-        const bool numeric = readNumber(cell(columns_.latitude), fix.latitude) &&
-                             readNumber(cell(columns_.longitude), fix.longitude) &&
-                             readNumber(cell(columns_.time), fix.timeS);
+        const bool numeric = readCell(columns_.latitude, fix.latitude) &&
+                             readCell(columns_.longitude, fix.longitude) && readCell(columns_.time, fix.timeS);
         if (!numeric) {
             // Before the first numeric row, non-numeric rows are taken as units or source lines;
             // after it, an empty latitude or longitude is a row without a fix, and other text
@@ -203,13 +212,11 @@
             return fail(number, "time, latitude or longitude is not a number");
         }
         dataStarted_ = true;
-        if (columns_.update >= 0) {
-            double flag = 0.0;
-            // An update value of 0 drops the row; a non-numeric value keeps it.
-            if (readNumber(cell(columns_.update), flag) && flag == 0.0) return true;  // repeats the last fix
-        }
+        // An update value of 0 drops the row; a missing column or a non-numeric value keeps it.
+        double flag = 0.0;
+        if (readCell(columns_.update, flag) && flag == 0.0) return true;  // repeats the last fix
         // A missing or non-numeric altitude reads as 0.
-        if (columns_.altitude >= 0 && !readNumber(cell(columns_.altitude), fix.altitudeM)) fix.altitudeM = 0.0;
+        if (!readCell(columns_.altitude, fix.altitudeM)) fix.altitudeM = 0.0;
         if (fix.latitude < -90.0 || fix.latitude > 90.0 || fix.longitude < -180.0 || fix.longitude > 180.0) {
             return fail(number, "position out of range");
         }
